GamePanel spells out the level-up effect's name and the handling of a pool failure twice, once when warming the effect and once when playing it. Keep both in one place so the two cannot drift apart, with the same behaviour and warning text.

The display touches the pooled level-up effect at two moments. While it wakes, it calls Warm so that one copy rests ready, and when a map is cleared, it calls CreatePool to take a copy out. Both calls pass the literal "UI/leveUP" with PoolType::Effect, and both sit in their own try block whose handler logs the same warning. The pool keys its resting objects by name, so the two literals have to agree. If only one of them changed, Warm would prepare an object that CreatePool never asks for, and the effect would be built during play without any error.

I want the name in one constant and the try and catch in one file-local helper, WithLevelUpPool, which hands the PoolManager to a callable. The two calls differ in method, arguments and result, so a helper with a flag for warming or taking would only move the branching. A template parameter accepts each lambda directly, without the type erasure of std::function. The helper belongs in this file because the warning names GamePanel and no header has to change.

The scope of the protection must stay as it is. Singleton<PoolManager>::Instance() is called inside the try block today, so the helper has to call it there too. In OverMapTemp, fx must still start as nullptr and be assigned through a reference capture, because the check after it relies on a null value when the call throws. CreatePool can also return null without throwing, and that case reaches the same check.

Suppose CreatePool throws a std::runtime_error with the text "bad template". Today the log gets "GamePanel: no level-up effect: bad template", fx stays null and OverMapTemp returns before placing anything. With the helper, the result is identical. When a copy rests in the pool, OverMapTemp(2, true) on a strip with a second mark still places it at that mark. A test should pin down that opening the display leaves one "UI/leveUP" resting and that the first cleared map takes that object.

@@ -45,6 +45,19 @@
 void ShowFirst(const std::vector<Ref<SceneObject>>& icons, int count) {
     for (int i = 0; i < static_cast<int>(icons.size()); ++i)
         if (SceneObject* o = icons[i].get()) o->SetActive(i < count);
+}
+
+constexpr const char* kLevelUpEffect = "UI/leveUP";  // warmed and taken under the same name
+
+// Calls `use` with the pool that keeps the level-up effect. The display works without the effect,
+// so an exception from the pool is logged and goes no further.
+template <typename F>
+void WithLevelUpPool(F use) {
+    try {
+        use(Singleton<PoolManager>::Instance());
+    } catch (const std::exception& e) {
+        Log::Warning(Str("GamePanel: no level-up effect: ", e.what()));
+    }
 }
 
 // A button the template lacks is skipped, and the display works without it.
@@ -88,11 +101,7 @@
         if (tryagain->sprite) tryagain->SetNativeSize();
     }
     // The level-up mark rests ready, so a map's end builds nothing for it.
-    try {
-        Singleton<PoolManager>::Instance()->Warm("UI/leveUP", PoolType::Effect, &transform(), 1);
-    } catch (const std::exception& e) {
-        Log::Warning(Str("GamePanel: no level-up effect: ", e.what()));
-    }
+    WithLevelUpPool([&](PoolManager* pool) { pool->Warm(kLevelUpEffect, PoolType::Effect, &transform(), 1); });
 }
 
 void GamePanel::SuperOnStart() {
@@ -238,11 +247,7 @@
     SceneObject* mark = level >= 1 && level <= static_cast<int>(Lis_OverRect.size()) ? Lis_OverRect[level - 1].get() : nullptr;
     if (!iseffect || !mark) return;
     SceneObject* fx = nullptr;
-    try {
-        fx = Singleton<PoolManager>::Instance()->CreatePool("UI/leveUP", PoolType::Effect, &transform());
-    } catch (const std::exception& e) {
-        Log::Warning(Str("GamePanel: no level-up effect: ", e.what()));
-    }
+    WithLevelUpPool([&](PoolManager* pool) { fx = pool->CreatePool(kLevelUpEffect, PoolType::Effect, &transform()); });
     if (!fx) return;
     fx->transform().SetPosition(mark->transform().position());
     // The timer holds a reference to the effect and not to the panel, so after 2000 ms it recycles
